The command line tests for the history record every snapshot at one fixed UTC offset, and they run the program in whatever time zone the test machine uses. A regression that converts recorded times to the reader's zone would therefore pass on a machine whose own offset happens to match. The tests should check that the text listing, the JSON listing, `history show` and `history instrument list` give each recorded time with its own offset. They should do so for several reader time zones and for recorded offsets on both sides of UTC, including a half-hour one.

The history is meant to keep the moment of each snapshot together with the offset it was recorded at. In Snapshots.h, the `time` field of `SnapshotInfo` is described as ISO 8601 with the offset of the moment. A listing should therefore read the same wherever the user runs the command. The tests touch this promise today, but they do not vary either of the two things it depends on.

The first of these is the recorded offset. `at` builds each `QDateTime` with `QTimeZone(7200)`, so every snapshot made by `makeHistory` is at +02:00. No snapshot is recorded west of UTC, and none at an offset that is not a whole number of hours. A mistake in the sign or in the minutes of the offset could stay hidden with that one value.

The second is the zone of the reader. `runKit` copies the system environment and changes only `XDG_DATA_HOME`, so the program inherits the zone of the machine that runs the tests. If the program converted times to local time, a machine at +02:00 in May would still print the expected text, while a machine at UTC would fail. Whether the suite catches the mistake then depends on where it runs.

Both values therefore have to become inputs of the helpers. I give `runKit` an optional third parameter, `zone`, which it puts into the child's environment as `TZ`. When it is empty, `TZ` is left exactly as inherited, so calls with two arguments run the program as they do now. Setting the variable only for the child also keeps the test process in its own zone, whereas calling `qputenv` would affect the cases that follow.

For the recorded side, `at` takes the offset in seconds, and `makeHistory` passes it on with a default of 7200. The calls written as `makeHistory(made)` still produce times at +02:00. The alternative is a second function that records a similar history at another offset, but it would repeat four `RecordSnapshot` calls and their ids. The content of the history does not need to differ here, only its clock.

I considered pinning one zone for every run, which would make the suite deterministic. That would remove the dependence on the machine, but it would check only one combination and would lose the variety of zones that different machines bring. A data-driven case with named rows is better: a failure names the combination that broke, and another zone costs one more row.

Four rows are enough. Two keep the offset of 7200 and read the history at UTC and in Asia/Tokyo. One reads a history recorded at 19800 seconds, which is +05:30, in America/Los_Angeles. The last reads a history recorded at -10800 seconds, which is -03:00, in Asia/Tokyo. I leave out a recorded offset of zero, because ISO 8601 allows both `Z` and `+00:00` for it, and I would be guessing which one the program writes.

Take snapshot 4 in the Tokyo row with offset 7200. `at(3, 7200)` is 09:30 on 4 May 2026 at +02:00, which is 07:30 UTC. The listing must contain `2026-05-04T09:30:00+02:00`. A conversion to the reader's zone would give `2026-05-04T16:30:00+09:00`, so the row fails on any machine. With the present helpers, the same mistake yields the expected text when the machine itself is at +02:00.

The half-hour row moves the date as well. Snapshot 4 recorded at 19800 seconds is 04:00 UTC on 4 May, which is 21:00 on 3 May in Los Angeles. The expected text is `2026-05-04T09:30:00+05:30`, so a converted time would differ in day, hour and offset. The present `at(3)` cannot produce this input, because its offset is always 7200.

The new case should check the four outputs named in the task. For the two listings it goes through all four snapshots, newest first, so index `i` belongs to 4 May minus `i` days. For `show` it checks the first line for snapshot 2, and for the instrument list it checks the last time of the three snapshots that have ports, which is 3 May. I check the time and the few words around it rather than whole outputs, because layout is a separate concern.

Some side effects need a thought. According to History.h, opening the history makes a daily copy for the current date, and a child in another zone may be on a different date than the test process. That probably results in one more file in the backups folder, which has no bearing on what goes to standard output. The case therefore compares only the exit status and the standard output. All snapshots in one row share the same offset and lie a day apart, so their order is the same by clock text and by instant.

The comment on `at` says that the times end in +02:00, which stops being generally true, so it has to speak of the given offset instead. The comments on `runKit` and `makeHistory` should explain the new parameters and their defaults. One limit remains: if a machine lacks the zone data for a name, the child probably falls back to UTC. The expectations still hold there, and the row merely tests less.

@@ -28,11 +28,15 @@
 };
 
 // Runs the built tamboril-kit with XDG_DATA_HOME pointed at the test's folder, so it reads the
-// history made there and no other.
-Run runKit(const QStringList& args, const QString& dataHome) {
+// history made there and no other. A zone, when given, is the time zone the program runs in; without
+// one it runs in that of the test's own environment.
+Run runKit(const QStringList& args, const QString& dataHome, const QString& zone = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", dataHome);
+    if (!zone.isEmpty()) {
+        env.insert("TZ", zone);
+    }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAMBORIL_KIT_PROGRAM), args);
     Run run;
@@ -58,10 +62,10 @@
 // belong to one instrument.
 const QString port = QStringLiteral("DR-202:DR-202 MIDI 1 20:0");
 
-// Fixed times at a UTC offset of 7200 seconds, one day apart per step, so the listing's times end
-// in +02:00 and can be compared as text.
-QDateTime at(int day) {
-    return QDateTime(QDate(2026, 5, 1).addDays(day), QTime(9, 30), QTimeZone(7200));
+// Fixed times at a UTC offset given in seconds, one day apart per step, so the listing's times end
+// in that offset and can be compared as text.
+QDateTime at(int day, int offset) {
+    return QDateTime(QDate(2026, 5, 1).addDays(day), QTime(9, 30), QTimeZone(offset));
 }
 
 // A history of a whole backup (1), a send of 3 kits (2), a second whole
@@ -73,17 +77,18 @@
     std::vector<KitData> three = {dayKit(10, 4), dayKit(11, 0), dayKit(12, 1)};
 };
 
-// Records four snapshots in order and checks that they are given ids 1 to 4.
-void makeHistory(Made& made) {
+// Records four snapshots in order and checks that they are given ids 1 to 4. Their times are at a
+// UTC offset of `offset` seconds; the default is written as +02:00.
+void makeHistory(Made& made, int offset = 7200) {
     History history;
     // The history lies at Tamboril/history.db under the test's data home, where runKit's
     // XDG_DATA_HOME sends the program.
     QVERIFY(history.open(made.home.filePath("Tamboril/history.db")).ok());
-    QCOMPARE(RecordSnapshot(history, {SnapshotKind::Backup, {port, {}}, made.first, {}, at(0)}).snapshot, 1);
-    QCOMPARE(RecordSnapshot(history, {SnapshotKind::Send, {{}, port}, made.three, {}, at(1)}).snapshot, 2);
-    QCOMPARE(RecordSnapshot(history, {SnapshotKind::Backup, {port, {}}, made.second, {}, at(2)}).snapshot, 3);
+    QCOMPARE(RecordSnapshot(history, {SnapshotKind::Backup, {port, {}}, made.first, {}, at(0, offset)}).snapshot, 1);
+    QCOMPARE(RecordSnapshot(history, {SnapshotKind::Send, {{}, port}, made.three, {}, at(1, offset)}).snapshot, 2);
+    QCOMPARE(RecordSnapshot(history, {SnapshotKind::Backup, {port, {}}, made.second, {}, at(2, offset)}).snapshot, 3);
     // The save snapshot carries no ports, only the file it was saved to.
-    QCOMPARE(RecordSnapshot(history, {SnapshotKind::Save, {}, {made.first[0]}, "/banks/one.syx", at(3)}).snapshot, 4);
+    QCOMPARE(RecordSnapshot(history, {SnapshotKind::Save, {}, {made.first[0]}, "/banks/one.syx", at(3, offset)}).snapshot, 4);
 }
 
 // Kits concatenated whole, as export writes a snapshot of a whole bank to one file.
@@ -134,6 +139,51 @@
         // The save has neither ports nor an instrument; both keys are null rather than missing.
         QVERIFY(list[0].toObject()["ports"].isNull());
         QVERIFY(list[0].toObject()["instrument"].isNull());
+    }
+
+    // The zone the program runs in, and the offset the snapshots were recorded at: in seconds and
+    // as it is written after a time.
+    void timesKeepTheirRecordedOffset_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("read at UTC") << QString("UTC") << 7200 << QString("+02:00");
+        QTest::newRow("read further east") << QString("Asia/Tokyo") << 7200 << QString("+02:00");
+        // Here the reader's own clock still shows the day before.
+        QTest::newRow("half-hour offset") << QString("America/Los_Angeles") << 19800 << QString("+05:30");
+        QTest::newRow("recorded west of UTC") << QString("Asia/Tokyo") << -10800 << QString("-03:00");
+    }
+
+    // A time is given as it was recorded, whatever the zone of the one who reads it.
+    void timesKeepTheirRecordedOffset() {
+        QFETCH(QString, zone);
+        QFETCH(int, offset);
+        QFETCH(QString, suffix);
+        Made made;
+        makeHistory(made, offset);
+        const QString home = made.home.path();
+
+        const Run text = runKit({"history"}, home, zone);
+        QCOMPARE(text.status, 0);
+        const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        const QJsonArray list = jsonOf(runKit({"history", "--json"}, home, zone))["snapshots"].toArray();
+        QCOMPARE(list.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // Newest first: index 0 is the save of 4 May, index 3 the backup of 1 May.
+            const QString expected = QStringLiteral("2026-05-0%1T09:30:00").arg(4 - i) + suffix;
+            QVERIFY2(lines[i].contains(expected), qPrintable(lines[i]));
+            QCOMPARE(list[i].toObject()["time"].toString(), expected);
+        }
+
+        const Run show = runKit({"history", "show", "2"}, home, zone);
+        QCOMPARE(show.status, 0);
+        QVERIFY2(show.out.startsWith("Snapshot 2: send at 2026-05-02T09:30:00" + suffix + "\n"), qPrintable(show.out));
+        // The save of 4 May belongs to no instrument, so the last time is that of snapshot 3.
+        const Run instruments = runKit({"history", "instrument", "list"}, home, zone);
+        QCOMPARE(instruments.status, 0);
+        QVERIFY2(instruments.out.contains("3 snapshots, the last at 2026-05-03T09:30:00" + suffix + "\n"),
+                 qPrintable(instruments.out));
     }
 
     // show, diff with one and two ids (text, JSON, exit status) and export.
